--sweep, --delay and --timebase accept only bare numbers. A sweep up to 20 kHz has to be typed as 20000, a two-second wait as 2000, and a 5 ms time base as its rank in a table. "20k", "2s" and "5ms" are refused. Let the sweep's frequencies carry Hz, kHz, MHz, k or M, let the delay carry us, µs, ms or s, and let --timebase also take the duration of an existing time base. Bare numbers must keep their present meaning. The help text and the error messages for these three options should say what is accepted.

The command line takes three physical quantities, and it reads each of them as a bare number. LitBalayage passes FMIN and FMAX straight to toDouble, --delay goes through toInt, and --timebase compares its value with "auto" and otherwise wants an integer that is a valid index into BasesDeTemps. None of these conversions tolerates a trailing unit, so any value written the way people write frequencies and durations ends in an error.

The time base is the worst of the three. A frequency in hertz or a delay in milliseconds is at least the quantity itself, only in a fixed unit. A time base is given by its rank, and the help text names the durations of the two ends only, 0 for 10 µs and 17 for 5 s. Someone who wants 5 ms across the screen has to know the steps in between and count them. Yet the table already holds a label for each entry, such as "5 ms", and that is the natural thing to type.

Two inputs show the present behaviour. With --sweep 20:20k:50, the second part "20k" fails in toDouble, ok2 is false, and the message says that FMIN and FMAX are positive frequencies in hertz. With --timebase 5ms, toInt fails, the text is not "auto", and the message asks for auto or an index from 0 to 17. Both requests are perfectly clear, and both are refused.

With the new code, the first input gives an fmin of 20 and an fmax of 20 × 1000, that is 20000, and the 50 points are read as before. The second gives 5 ms, which matches the ninth label of the table, so baseDeTemps becomes 8. In the same way, --delay 2s gives a delaiMs of 2000.

The main constraint is that scripts written with bare numbers must keep working. I therefore try the present conversion first in each case, and look for a unit only when it fails. --timebase 5 is still index 5, the 500 µs entry, while --timebase 5ms is index 8. That closeness is a small trap, but treating a bare 5 as a duration would silently change what existing commands acquire. A fractional bare number such as 0.5 also stays refused for --timebase, because a duration needs its unit.

The shared part is one function, LitAvecUnite, which takes the text and a list of accepted units with their factors. It returns the number in the option's own unit, or nothing when no unit ends the text or when the rest is not a number. Frequencies count in hertz and durations in milliseconds, so the two lists differ but the reading does not. The alternative is to repeat suffix handling in each branch of the argument loop, which would give three slightly different grammars.

The program already has LitNombre, which reads a typed number with an SI prefix letter, and I consider using it. It does not fit well here. Its declaration promises a prefix letter but says nothing of a unit such as "Hz" or "ms" after it. It also works on 8-bit texts, while the arguments are QString, and it accepts either decimal separator, which the present command line does not. I prefer to keep toDouble as the only number grammar here.

The order of the units matters. "20kHz" also ends with "Hz", and if "Hz" were tried first, the remaining "20k" would not be a number and the value would be refused. The same goes for "ms", which ends with "s". The longer names therefore come first in both lists, and a comment says so, because someone who sorts the lists differently would break them. Matching is case-sensitive: "M" is a factor of a million, and I do not want "20m" to be taken for 20 MHz.

For the time base, I do not write a second table of durations. LitBaseDeTemps reads the labels of BasesDeTemps with the same function that reads the user's text, so the two cannot drift apart. The labels are 8-bit texts in which 0xB5 is µ, so they are converted with fromLatin1, and the unit list spells µ the same way. The labels put a space before the unit, so the reader trims the number and accepts both "5 ms" in quotes and "5ms".

The comparison is on values, not on text, so "1000ms" finds the 1 s entry and "0.5ms" finds the 500 µs entry. Because the factors are floating-point numbers, I allow a relative difference of one part in a thousand million, far smaller than the gap between two entries. A duration that is not in the table, such as 3ms, is refused. Rounding it to a neighbour would acquire something other than what was asked, with no window to show it. The message instead lists the available durations, built from the table.

The delay is stored as an int, so a converted value needs some care. LitDelai rounds to the nearest millisecond and accepts the result only when the value was within a millionth of it. This absorbs a tiny multiplication error without letting "1.5ms" through as 2. It also refuses magnitudes of 1e9 and above before converting to int, written so that a NaN fails the test too. On failure it returns 0, which the unchanged range of 1 to 60000 then rejects, so the caller needs only one check.

The sweep's existing checks already cover the new ways to go wrong. A number so large that the factor makes it infinite fails the isfinite test when it is FMAX, and the comment there says that an infinite FMIN is caught by the comparison with FMAX. A NaN before a unit stays a NaN and fails in the same places as a bare one. A negative frequency with a unit stays negative and is refused by the test on fmin. I leave that condition alone and only extend its message.

The help text and the three error messages have to follow. In the messages, I keep the present sentence as the beginning and add the new information after it, in case something matches on the existing words. The tests call LitOptions directly, so I still have to check that no case there uses a value with a unit as its example of a bad one. The launcher also gets its options from LitOptions, and the struct's fields keep their types and units, so it should need no change.

A test should pin both sides. On the accepting side, it should check 20:20k:50, 0.02kHz:1MHz:10, --delay 2s and --delay 250, and --timebase with 5, 5ms, "10 µs", 10us and 1000ms, giving indices 5, 8, 0, 0 and 15. On the refusing side, it should check 20m as a frequency, a lone k, --delay 1.5ms and 61s, and --timebase 3ms, 0.5 and 18. A loop over BasesDeTemps that passes each label and expects its own index would also catch a label that the unit list cannot read.

@@ -3,13 +3,18 @@
  * window, help, version, or an error whose message is followed by the usage text. LitOptions walks
  * the arguments once and returns as soon as it meets --help, --version or a bad value. It records
  * which groups of options were seen, and after the loop it rejects combinations that do not go
- * together. Only then does it pick the action. The two helpers in the anonymous namespace check
- * the values of --sweep and --size.
+ * together. Only then does it pick the action. The helpers in the anonymous namespace read the
+ * values of --sweep, --delay, --timebase and --size, and the units that frequencies and durations
+ * may carry.
  */
 #include "OptionsLancement.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "Calibres.h"
 #include "ListePoints.h"
@@ -20,7 +25,7 @@
              "Usage : %1 [--simulate[=BANC]]\n"
              "        %1 [--simulate[=BANC]] --sweep FMIN:FMAX:POINTS [--log] [--delay MS]\n"
              "           [--output FICHIER] [--picture IMAGE.png [--size LxH]]\n"
-             "        %1 [--simulate[=BANC]] --acquire [--timebase INDICE|auto]\n"
+             "        %1 [--simulate[=BANC]] --acquire [--timebase INDICE|auto|DUREE]\n"
              "           [--output FICHIER] [--picture IMAGE.png [--size LxH]]\n"
              "Acquisition par oscillo USB Quilo pour Tabulo.\n\n"
              "  --simulate[=BANC]  fonctionne sur le banc virtuel BANC (\"demo\" par défaut)\n"
@@ -32,14 +37,18 @@
              "                     à FMAX hertz en POINTS points (2 à 8192), gammes\n"
              "                     automatiques, et écrit un point par ligne : fréquence\n"
              "                     mesurée (Hz), efficace voie 1 (V), efficace voie 2 (V),\n"
-             "                     gain voie 2 / voie 1, phase de la voie 2 (degrés)\n"
+             "                     gain voie 2 / voie 1, phase de la voie 2 (degrés) ;\n"
+             "                     FMIN et FMAX acceptent une unité, Hz, kHz, MHz, k ou M,\n"
+             "                     comme dans 20:20k:50\n"
              "  --log              espacement logarithmique des fréquences\n"
-             "  --delay MS         attente après chaque pas de fréquence (1 à 60000 ms, 500)\n"
+             "  --delay MS         attente après chaque pas de fréquence (1 à 60000 ms, 500) ;\n"
+             "                     MS accepte une unité, us, ms ou s, comme dans 2s\n"
              "  --acquire          acquiert une trame sans fenêtre, calibres et synchro\n"
              "                     automatiques, et écrit un échantillon par ligne : temps\n"
              "                     (s), voie 1 (V), voie 2 (V)\n"
-             "  --timebase INDICE|auto\n"
+             "  --timebase INDICE|auto|DUREE\n"
              "                     base de temps de l'acquisition : 0 (10 µs) à 17 (5 s),\n"
+             "                     ou sa durée avec son unité (20us, 5ms, 1s),\n"
              "                     ou auto (par défaut) comme « Config. auto »\n"
              "  --output FICHIER   écrit les lignes dans FICHIER (sinon la sortie standard)\n"
              "  --picture IMAGE.png\n"
@@ -52,20 +61,103 @@
 
 namespace {
 
+// A unit that may end a value, and how many of the option's own unit it stands for.
+struct UniteAdmise {
+  const char *nom;  // Latin-1, like the labels of BasesDeTemps
+  double facteur;
+};
+
+// In hertz. A name that ends with another one comes before it: with "Hz" first, "20kHz" would
+// leave "20k", which is not a number.
+constexpr std::array<UniteAdmise, 5> UnitesFrequence{{
+    {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}, {"M", 1e6}, {"k", 1e3}}};
+
+// In milliseconds, ordered by the same rule; 0xB5 is µ.
+constexpr std::array<UniteAdmise, 4> UnitesDuree{{
+    {"\xB5s", 1e-3}, {"us", 1e-3}, {"ms", 1}, {"s", 1e3}}};
+
+// The number written before one of `unites`, converted to the option's own unit. None when no
+// unit ends the text or when the rest is not a number. Spaces may separate the two: "10 ms".
+std::optional<double> LitAvecUnite(const QString &texte, std::span<const UniteAdmise> unites) {
+  const QString t = texte.trimmed();
+  for (const UniteAdmise &u : unites) {
+    const QString nom = QString::fromLatin1(u.nom);
+    if (!t.endsWith(nom)) continue;
+    bool ok = false;
+    const double nombre = t.left(t.size() - nom.size()).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return nombre * u.facteur;
+  }
+  return std::nullopt;
+}
+
+// A frequency in hertz, bare or with a unit.
+double LitFrequence(const QString &texte, bool *ok) {
+  const double nu = texte.toDouble(ok);
+  if (*ok) return nu;
+  const std::optional<double> f = LitAvecUnite(texte, UnitesFrequence);
+  *ok = f.has_value();
+  return f.value_or(nu);
+}
+
+// The wait of --delay in milliseconds, bare or with a unit. Gives 0, which the caller refuses,
+// for a text that does not read or is not a whole number of milliseconds.
+int LitDelai(const QString &texte) {
+  bool ok = false;
+  const int nu = texte.toInt(&ok);
+  if (ok) return nu;
+  const std::optional<double> ms = LitAvecUnite(texte, UnitesDuree);
+  // Written so that a NaN is refused too, before the conversion to int.
+  if (!ms || !(std::abs(*ms) < 1e9)) return 0;
+  // The factor may leave a rounding error; "1.5ms" is much further from a whole number.
+  const double entier = std::round(*ms);
+  return std::abs(*ms - entier) < 1e-6 ? int(entier) : 0;
+}
+
+// The time base that --timebase names: -1 for auto, else an index of BasesDeTemps, given as such
+// or by the duration of the entry. A bare number is always an index: "5" is 500 µs, "5ms" is 5 ms.
+std::optional<int> LitBaseDeTemps(const QString &texte) {
+  if (texte == QLatin1String("auto")) return -1;
+  bool ok = false;
+  const int indice = texte.toInt(&ok);
+  if (ok) {
+    if (indice < 0 || indice >= int(BasesDeTemps.size())) return std::nullopt;
+    return indice;
+  }
+  const std::optional<double> ms = LitAvecUnite(texte, UnitesDuree);
+  if (!ms) return std::nullopt;
+  // The labels go through the same reading, so "1000ms" finds "1 s". No entry is approached: a
+  // duration that is not in the table is refused.
+  for (std::size_t i = 0; i < BasesDeTemps.size(); ++i) {
+    const std::optional<double> base =
+        LitAvecUnite(QString::fromLatin1(BasesDeTemps[i].duree), UnitesDuree);
+    if (base && std::abs(*ms - *base) <= 1e-9 * *base) return int(i);
+  }
+  return std::nullopt;
+}
+
+// The durations of the time bases, for the message of --timebase.
+QString DureesAdmises() {
+  QStringList durees;
+  for (const BaseDeTemps &base : BasesDeTemps) durees << QString::fromLatin1(base.duree);
+  return durees.join(QStringLiteral(", "));
+}
+
 // FMIN:FMAX:POINTS; an empty text when it reads, else what is wrong.
 QString LitBalayage(const QString &texte, BalayageDemande &b) {
   // Exactly three colon-separated parts are needed, so "100:1000" and "1:2:3:4" are refused.
   const QStringList morceaux = texte.split(QLatin1Char(':'));
   if (morceaux.size() != 3) return QStringLiteral("--sweep attend FMIN:FMAX:POINTS");
   bool ok1 = false, ok2 = false, ok3 = false;
-  b.fmin = morceaux[0].toDouble(&ok1);
-  b.fmax = morceaux[1].toDouble(&ok2);
+  b.fmin = LitFrequence(morceaux[0], &ok1);
+  b.fmax = LitFrequence(morceaux[1], &ok2);
   b.points = morceaux[2].toInt(&ok3);
   // !(b.fmin > 0) also rejects a NaN FMIN, because comparisons with NaN are false. FMAX only has
   // to be finite here, since fmin < fmax below makes it positive. An infinite FMIN is caught by
   // fmin >= fmax.
   if (!ok1 || !ok2 || !(b.fmin > 0) || !std::isfinite(b.fmax))
-    return QStringLiteral("FMIN et FMAX sont des fréquences en hertz, positives");
+    return QStringLiteral("FMIN et FMAX sont des fréquences en hertz, positives ; "
+                          "unités admises : Hz, kHz, MHz, k, M");
   if (b.fmin >= b.fmax) return QStringLiteral("FMIN doit être inférieure à FMAX");
   // For example, "20:20000:50" gives fmin 20, fmax 20000, 50 points and an empty text.
   if (!ok3 || b.points < 2 || b.points > ListePoints::NbMax)
@@ -150,21 +242,21 @@
       o.balayage.logarithmique = true;
       optionDeBalayage = true;
     } else if (avecValeur("--delay")) {
-      bool ok = false;
-      o.balayage.delaiMs = valeur.toInt(&ok);
-      if (!ok || o.balayage.delaiMs < 1 || o.balayage.delaiMs > 60000)
-        return erreur(QStringLiteral("--delay va de 1 à 60000 ms"));
+      o.balayage.delaiMs = LitDelai(valeur);
+      if (o.balayage.delaiMs < 1 || o.balayage.delaiMs > 60000)
+        return erreur(QStringLiteral("--delay va de 1 à 60000 ms, en millisecondes entières ; "
+                                     "unités admises : us, ms, s"));
       optionDeBalayage = true;
     } else if (a == QLatin1String("--acquire")) {
       acquisition = true;
     } else if (avecValeur("--timebase")) {
-      bool ok = false;
-      const int indice = valeur.toInt(&ok);
-      if (valeur == QLatin1String("auto")) o.baseDeTemps = -1;
-      else if (ok && indice >= 0 && indice < int(BasesDeTemps.size())) o.baseDeTemps = indice;
-      else
-        return erreur(QStringLiteral("--timebase attend auto ou un indice de 0 à %1")
-                          .arg(BasesDeTemps.size() - 1));
+      const std::optional<int> base = LitBaseDeTemps(valeur);
+      if (!base)
+        return erreur(QStringLiteral("--timebase attend auto ou un indice de 0 à %1, "
+                                     "ou une durée parmi %2")
+                          .arg(BasesDeTemps.size() - 1)
+                          .arg(DureesAdmises()));
+      o.baseDeTemps = *base;
       optionDAcquisition = true;
     } else if (avecValeur("--output")) {
       if (valeur.isEmpty()) return erreur(QStringLiteral("--output attend un nom de fichier"));
